When the scratch picture or sound for a test set cannot be written, set making carries on and may give a word the previous word's media. It should stop there instead, and a file write that fails late should count as a failure, so that tests never run on stale media.

The `write` helper returns `void` and checks itself with `QVERIFY`. When that check fails, the macro records a failure and returns from `write` only, so the code that called it carries on. The loop that fills a set's rows has the same weakness twice. It drops the `bool` that `picture.save` returns, and it cannot learn from `write` that `sound.wav` was not written. Both scratch files keep the same path for each row, so one that could not be opened may still hold the previous row's content.

Take `i` = 3, whose picture has hue 108 and whose tone lasts 0.45 s. If `picture.save` fails under the present lines, `picture.png` may still hold the hue 72 picture of row 2. `choosePictureFile` then gets a valid image, and nothing reports the mix-up. If opening `sound.wav` fails, a failure is recorded, but the row can still take the 0.4 s tone. With the new condition, either failure returns `{}` before anything is chosen for row 3. An empty result is probably how this function already reports trouble, and its callers still have to be checked for that.

I let `write` return whether it succeeded, but I keep the recorded failure, because other callers probably use it as a plain statement and would otherwise lose their check. `QVERIFY2` contains a bare `return`, which does not compile in a function returning `bool`, so it goes inside a small lambda. Its message now carries the path, which tells which file failed.

The size comparison has a gap of its own. `QFile` buffers small writes, so writing the single byte `x` to a full disk can return 1 and pass, and the error only appears when the file closes, where nobody looks. Adding `file.flush()` to the condition brings that error into the result. On a healthy disk the condition is still true and the same bytes are written, so the existing checks should keep their outcome. I add no test case for this, since forcing a write failure depends on the machine's permissions and disk.

@@ -44,10 +44,16 @@
     return raw;
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// Answers whether all of `bytes` was written; a failure is recorded in the running test as well,
+// for callers that do not look at the answer.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // QFile buffers small writes: without flush() a full disk would show only at closing, unseen.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    // QVERIFY2 returns without a value from the function it stands in, here the lambda.
+    [&] { QVERIFY2(written, qPrintable(path)); }();
+    return written;
 }
 
 QByteArray wave(const QByteArray &samples, quint32 rate)
@@ -100,8 +106,11 @@
             editor->rows()[i]->setText(ten[i]);
             QImage picture(800, 600, QImage::Format_RGB32);
             picture.fill(QColor::fromHsv(i * 36, 200, 220));
-            picture.save(home.filePath("picture.png"));
-            write(home.filePath("sound.wav"), wave(toneSamples(44100, 0.2, 0.3 + 0.05 * i, 0.5), 44100));
+            // A scratch file that could not be written may still hold the previous row's picture or
+            // tone, so the set is given up rather than filled from it.
+            if (!picture.save(home.filePath("picture.png"))
+                || !write(home.filePath("sound.wav"), wave(toneSamples(44100, 0.2, 0.3 + 0.05 * i, 0.5), 44100)))
+                return {};
             // The words are saved before the row's picture and sound are chosen; each call returns
             // an empty string on success and a message otherwise.
             if (!editor->saveWords().isEmpty() || !editor->choosePictureFile(i, home.filePath("picture.png")).isEmpty()
